Setting OSTREL_SCREENSHOT_DIR is meant to give a folder of window images to look at. If the folder does not exist, no image is written and the test still passes, so the mistake goes unnoticed. The images also show only the freshly opened calculators.

Please have the missing folder created, and have an image that cannot be written fail the test. Also save the launcher as launcher.png, and the simply supported beam window with its calculated results as beam_Form1_checked.png. Existing image names stay, runs without the variable save nothing, and a test should cover the folder creation.

The screenshot option lives at the end of EveryButtonOpensItsCalculatorOnce. That test reads OSTREL_SCREENSHOT_DIR once into shots, and for each visible window it calls grab().save() on a path built with QDir::filePath. The boolean that save returns is dropped. QDir::filePath only joins strings and does not create a folder, and QPixmap::save does not create one either, so a folder that is absent means every save fails and nobody is told.

Take OSTREL_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today the save of /tmp/shots/beam_Form1.png returns false, the loop goes on to the next row, and the test passes with nothing on disk. With the new behaviour the folder is made first, beam_Form1.png is written into it, and the other windows follow under their own object names. If the path cannot be created, for example because a plain file already has that name, the test fails and prints the folder. A user who sets the variable wants the images, so a failure is the right answer in that situation.

The second gap is what gets photographed. The loop only clicks launcher buttons, so each image shows a calculator as it opens, before any calculation. The result labels and verdict colours are where a layout is most likely to go wrong, and they are not filled in at that point. SimplySupportedBeamProjectRoundTrip already has such a state: right after Command1 is pressed, Label19 holds 138.44. Taking the picture there needs no additional setup. The launcher itself is also missing from the images, although it is the window every one of these tests starts from.

Three places now want the same few steps, so I put them in one static helper in the fixture, beside press. It takes the window and a base name, reads the variable itself and returns at once when it is unset. Keeping the getenv call in the loop and repeating it in the beam test would work, but the folder handling and the failure check would then exist twice and could drift apart. The name is a parameter rather than always the objectName, because the beam window needs two different images: beam_Form1.png as opened and beam_Form1_checked.png with results. A shared name would let one test overwrite the other's picture.

For the folder I call mkpath on the QDir with its own absolutePath. mkpath creates missing parents and returns true when the folder already exists, so repeated calls from several tests are harmless. Using the absolute path also keeps a variable that is set but empty working as it does now, since QDir then stands for the current directory, whereas passing an empty string to mkpath would be refused. A folder that cannot be made ends the helper with an ASSERT, because every later step depends on it. A failed save is an EXPECT that names the file, so the remaining windows are still tried.

The launcher may never have been shown when its picture is taken. QWidget::grab handles that case: for a widget that has not been shown it triggers the layout first and then renders, so I do not need to show the launcher. In the loop the shown pointer still has to be checked, because a calculator that failed to open leaves it null, and the count expectation already reports that.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never reach the new code. The test points the variable at shots/new inside the fixture's temporary directory, two levels that do not exist yet, takes one picture of the launcher and expects launcher.png to be there. Two levels also pin down that missing parents are created.

That test changes the process environment, which the other tests read. It therefore remembers whether the variable was set and its value, and puts that back immediately after the picture, before the final expectation. A run started with a real screenshot folder then keeps using it, and a run without one goes back to saving nothing.

@@ -56,6 +56,17 @@
   collect_Form1 launcher;
   QTemporaryDir dir;
   void click(const char* name) { launcher.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+  // With OSTREL_SCREENSHOT_DIR set, saves the window's image there as <name>.png, to look at. An
+  // absent folder is made; an image that cannot be written fails the test, because whoever sets the
+  // variable expects the images. Without the variable nothing is saved.
+  static void screenshot(QWidget* window, const QString& name) {
+    const char* shots = std::getenv("OSTREL_SCREENSHOT_DIR");
+    if (!shots) return;
+    const QDir folder(QString::fromLocal8Bit(shots));
+    ASSERT_TRUE(folder.mkpath(folder.absolutePath())) << shots;
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+  }
   // Presses a calculator window's button as the user does.
   static void press(QWidget* window, const char* button) {
     auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -83,6 +94,8 @@
   // Kept so the moment computed after reopening can be compared with this one.
   const QString checkedMoment = text(beam, "Label19");
   EXPECT_EQ(checkedMoment, QStringLiteral("138.44"));  // 7.5·(7.5·((0.01·40.85·1.2 + 19.2)/8)), truncated
+  // The window with its results filled in, beside the picture of it as it opens.
+  screenshot(beam, QStringLiteral("beam_Form1_checked"));
   const QString path = dir.filePath(QStringLiteral("beam.kvr"));
   // The fake answers the next save dialog with this path.
   fake.savePaths.push_back(path);
@@ -140,8 +153,26 @@
   EXPECT_EQ(count, 1);
 }
 
-// Every launcher button opens its calculator, once, shown. With OSTREL_SCREENSHOT_DIR set, each
-// window's image is saved there as <objectName>.png, to look at.
+// The screenshot folder need not exist beforehand, nor its parent.
+TEST_F(FromTheLauncher, ScreenshotFolderIsMadeWhenAbsent) {
+  const char* variable = "OSTREL_SCREENSHOT_DIR";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray oldValue = qgetenv(variable);
+  const QDir folder(dir.filePath(QStringLiteral("shots/new")));
+  ASSERT_FALSE(folder.exists());
+  qputenv(variable, folder.path().toLocal8Bit());
+  screenshot(&launcher, QStringLiteral("launcher"));
+  // The variable is put back before the check, so the other tests see the value the run was
+  // started with.
+  if (wasSet)
+    qputenv(variable, oldValue);
+  else
+    qunsetenv(variable);
+  EXPECT_TRUE(folder.exists(QStringLiteral("launcher.png")));
+}
+
+// Every launcher button opens its calculator, once, shown. With OSTREL_SCREENSHOT_DIR set, the
+// launcher's image is saved there as launcher.png and each window's as <objectName>.png.
 TEST_F(FromTheLauncher, EveryButtonOpensItsCalculatorOnce) {
   // Each row pairs a launcher button with the object name of the window it opens.
   const struct {
@@ -150,7 +181,7 @@
   } rows[] = {{"Command1", "beam_Form1"},      {"Command2", "Section_Main"}, {"Command3", "Joint_Main"},
               {"Command7", "SingleBeam_main"}, {"Command4", "Anchor_Main"},  {"Command6", "Foundation_Main"},
               {"Command8", "Evaluation_Main"}, {"Command9", "CombinBeam0"},  {"Command10", "Steel_Concrete"}};
-  const char* shots = std::getenv("OSTREL_SCREENSHOT_DIR");
+  screenshot(&launcher, QStringLiteral("launcher"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
     // The second click on the same button must not create a second visible window.
@@ -164,8 +195,7 @@
         shown = w;
       }
     EXPECT_EQ(count, 1);
-    if (shown && shots)
-      shown->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(shown->objectName() + QStringLiteral(".png")));
+    if (shown) screenshot(shown, shown->objectName());
   }
 }
 
